The code that turns SDL events into window messages still handles coordinates the C way. Each place that needs a window's position or size, or the mouse position, declares loose ints, lets SDL fill them through pointers, adds offsets by hand and packs the pair into lParam. Two of these places leave the ints uninitialised, so a query that SDL cannot answer would post garbage. Please make positions and sizes read as single values throughout this translation, and count as zero whatever SDL does not answer. Otherwise the messages, their order and their parameters must stay exactly the same.

The translation code in this file takes SDL events and posts the matching window messages, and many of those messages carry a coordinate pair in lParam. SDL's queries for a window's position, a window's size and the mouse state all report through two int pointers. At present every place that needs such a pair declares its own ints, calls SDL, does any arithmetic on the separate halves and finally packs them with MAKELPARAM.

Five places follow that pattern: the right button's release, the wheel, the finger, the restored or maximised window, and BeginDeferredSizeMove. The names differ from one to the next. The wheel code has x, y, wx and wy side by side, and the finger code has x, y, w and h in one declaration. The reader must work out each time which two ints belong together and whether they count from the window's corner or the screen's.

The initialisation is also inconsistent. The wheel, the finger and BeginDeferredSizeMove start from zero. The right button's release declares plain int x, y, and the restored branch declares plain int w, h. SDL's window queries can return without writing anything when they reject the window they are given. In those two places the posted lParam would then be built from indeterminate values. The window has just been found by its SDL id, so this is unlikely in practice, but nothing about the two cases justifies treating them differently from the other three.

The platform layer already has the types that this needs. POINT and SIZE are declared in win32_types.h with LONG members, and LONG is int32_t there, so they hold exactly what SDL delivers. Using them keeps the code in the Win32 vocabulary of the messages it posts, and I do not have to invent another pair of structs. Returning a std::pair<int, int> would also work, but first and second would say less than x and y or cx and cy, and a position could then be passed where a size is meant.

I therefore want three small query helpers that hide the pointer calls. PointerInWindow returns the mouse position, ScreenPointOf turns a point counted from the window's corner into a screen position, and WindowSizeOf returns the window's size. Each initialises its ints to zero before it asks SDL. That gives one rule for an unanswered query, instead of a rule that depends on which event arrived.

The other half of the repetition is the packing, so two posting helpers go with them. PostAt takes a POINT and puts it into lParam. PostSize takes the kind of size and a SIZE and always posts WM_SIZE. Both only forward to Post, so the window handle, the time stamp and the queueing stay where they are. With POINT and SIZE as separate parameter types, the compiler rejects a size handed to PostAt or a point handed to PostSize.

I considered one helper that takes SDL's query function as an argument, since SDL_GetWindowPosition and SDL_GetWindowSize have the same shape. It would save a few lines, but every call would still have to say what the numbers mean, and SDL_GetMouseState does not fit it because it takes no window. I also considered keeping the packing at the call sites and changing only the queries. That would leave the pair being split again right after it had been joined, which is half of what makes these lines tiresome to read.

One case needs care. BeginDeferredSizeMove asks SDL for the size only if window->sdl is set, and posts zero by zero otherwise. I move that check into WindowSizeOf, so the function keeps its result for a window without an SDL window. For the finger and the restored branch the check changes nothing, because those windows come from a lookup by SDL id and therefore have an SDL window. I also keep the size read at the top of BeginDeferredSizeMove, before WM_ENTERSIZEMOVE is posted, so the order of operations stays as it is.

Take a right button release at 30, 20 in a window whose corner is at 100, 50 on the screen. The present lines set x to 100 and y to 50 and post WM_CONTEXTMENU with MAKELPARAM(130, 70), which is 4587650. Under the new lines place is 30, 20, ScreenPointOf returns 130, 70, and PostAt packs the same 4587650. If SDL gave no position, the present lines would add 30 and 20 to whatever x and y happened to hold, while the new ones would post 30, 20.

A finger shows the same equivalence with a scale in it. In a window of 800 by 600 at 100, 50, a finger at 0.5, 0.25 gives offsets of 400 and 150, so the message carries 500, 200 today. The new code computes place from the size with the same casts, which gives 400, 150, and ScreenPointOf adds the corner to reach 500, 200. The truncation still happens before the corner is added, so fractional products round as they do now, even for a window placed left of or above the screen's origin.

The WM_SIZE messages come from five spots, and I want all of them to go through PostSize. In the size-changed case the event itself carries the numbers, so data1 and data2 become one SIZE, which is compared with expectedWidth and expectedHeight and then posted. The minimised case passes a zero SIZE. MAKELPARAM(0, 0) is 0, so its lParam does not change. The choice between SIZE_MAXIMIZED and SIZE_RESTORED remains at the call, because the drag branch takes it from the window's flags and the restored branch from the event.

The left button differs from the other pointer messages, because its lParam holds client coordinates and no screen position. With place declared ahead of both branches, the difference becomes visible in the code: the left button posts place as it is, and the context menu posts ScreenPointOf(window, place). That contrast is easy to miss today, when one branch packs button.x and the other packs x + button.x.

Nothing outside this file has to change. The helpers belong in the unnamed namespace next to Post, which BeginDeferredSizeMove already calls from the win32sdl namespace, so it can reach them in the same way. The declaration in window_object.h keeps its signature. The new code needs no further include, since POINT, SIZE and the SDL calls are all available to the file already.

The existing window tests read the queue through PeekMessageA and GetMessageA, and they should pass untouched. A test for this area would best push SDL events for a window at a known position that is not 0, 0. It would check that a left press keeps client coordinates, that a right release and a finger arrive in screen coordinates, and that minimising posts WM_SIZE with lParam 0. A non-zero corner matters, because at 0, 0 client and screen coordinates are equal and a mix-up would go unnoticed. Whether a video driver used in such tests honours the requested position still has to be checked, so the test should read the position back from SDL instead of assuming it.

@@ -34,6 +34,46 @@
     msg.lParam = lParam;
     msg.time = static_cast<DWORD>(NowMs());
     Queue().Post(msg);
+}
+
+// SDL's queries write a position or a size through two int pointers. The helpers below return it as one value,
+// zero where SDL gives no answer, and post it in a message's lParam.
+
+// The mouse position, counted from the top left corner of the window that has the mouse.
+POINT PointerInWindow()
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return POINT{x, y};
+}
+
+// The screen position of a point counted from the window's top left corner.
+POINT ScreenPointOf(HWND window, POINT inWindow)
+{
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window->sdl, &left, &top);
+    return POINT{left + inWindow.x, top + inWindow.y};
+}
+
+// The window's present size; zero by zero for a window without an SDL window.
+SIZE WindowSizeOf(HWND window)
+{
+    int w = 0, h = 0;
+    if (window->sdl)
+        SDL_GetWindowSize(window->sdl, &w, &h);
+    return SIZE{w, h};
+}
+
+// Posts a message whose lParam is a position, in client or screen coordinates as the message defines it.
+void PostAt(HWND window, UINT message, WPARAM wParam, POINT point)
+{
+    Post(window, message, wParam, MAKELPARAM(point.x, point.y));
+}
+
+// Posts WM_SIZE; the kind is one of the SIZE_ values.
+void PostSize(HWND window, WPARAM kind, SIZE size)
+{
+    Post(window, WM_SIZE, kind, MAKELPARAM(size.cx, size.cy));
 }
 
 // Virtual-key codes by SDL key symbol, for the keys accelerators and key messages use.
@@ -111,13 +151,11 @@
     if (!window || !window->enabled || button.which == SDL_TOUCH_MOUSEID)
         return;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    if (button.button == SDL_BUTTON_LEFT) {
-        Post(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
-    } else if (button.button == SDL_BUTTON_RIGHT && !down) {
-        int x, y;
-        SDL_GetWindowPosition(window->sdl, &x, &y);
-        Post(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(x + button.x, y + button.y));
-    }
+    const POINT place{button.x, button.y};
+    if (button.button == SDL_BUTTON_LEFT)
+        PostAt(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, place);
+    else if (button.button == SDL_BUTTON_RIGHT && !down)
+        PostAt(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), ScreenPointOf(window, place));
 }
 
 // One notch is WHEEL_DELTA, positive away from the player; lParam holds the pointer's screen position.
@@ -127,10 +165,8 @@
     if (!window || !window->enabled || wheel.which == SDL_TOUCH_MOUSEID || wheel.y == 0)
         return;
     const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-    int x = 0, y = 0, wx = 0, wy = 0;
-    SDL_GetMouseState(&x, &y);
-    SDL_GetWindowPosition(window->sdl, &wx, &wy);
-    Post(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(wx + x, wy + y));
+    const POINT onScreen = ScreenPointOf(window, PointerInWindow());
+    PostAt(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), onScreen);
 }
 
 // A finger on a touch screen as a pointer: SDL gives its place as a share of the window's size, the message its
@@ -140,13 +176,11 @@
     HWND window = FindWindowOfSdl(finger.windowID);
     if (!window || !window->enabled)
         return;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    SDL_GetWindowSize(window->sdl, &w, &h);
+    const SIZE size = WindowSizeOf(window);
+    const POINT place{static_cast<int>(finger.x * size.cx), static_cast<int>(finger.y * size.cy)};
     const UINT message = finger.type == SDL_FINGERDOWN ? WM_POINTERDOWN : WM_POINTERUP;
     const WORD id = static_cast<WORD>(finger.fingerId & 0xffff);
-    Post(window, message, MAKEWPARAM(id, 0),
-         MAKELPARAM(x + static_cast<int>(finger.x * w), y + static_cast<int>(finger.y * h)));
+    PostAt(window, message, MAKEWPARAM(id, 0), ScreenPointOf(window, place));
 }
 
 // Unmapped (hidden, or on another workspace) or fully covered, the window shows nothing, so its owner need not
@@ -179,10 +213,10 @@
         return;
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        const int w = event.data1, h = event.data2;
-        if (w == window->expectedWidth && h == window->expectedHeight && !window->inSizeMove) {
+        const SIZE size{event.data1, event.data2};
+        if (size.cx == window->expectedWidth && size.cy == window->expectedHeight && !window->inSizeMove) {
             window->expectedWidth = window->expectedHeight = -1;
-            Post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+            PostSize(window, SIZE_RESTORED, size);
             break;
         }
         // A disabled window cannot be sized; a window manager that sizes it all the same (a tiling one
@@ -199,21 +233,19 @@
         }
         window->sizeMoveQuietUntil = NowMs() + SizeMoveQuietMs;
         const bool maximized = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
-        Post(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(w, h));
+        PostSize(window, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, size);
         break;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
         window->minimized = true;
-        Post(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        PostSize(window, SIZE_MINIMIZED, SIZE{0, 0});
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
         if (window->minimized || event.event == SDL_WINDOWEVENT_MAXIMIZED) {
             window->minimized = false;
-            int w, h;
-            SDL_GetWindowSize(window->sdl, &w, &h);
-            Post(window, WM_SIZE, event.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(w, h));
+            PostSize(window, event.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     WindowSizeOf(window));
         }
         Queue().Invalidate(window);
         break;
@@ -323,15 +355,13 @@
     if (!window->sizeChangedWhileDisabled)
         return;
     window->sizeChangedWhileDisabled = false;
-    int w = 0, h = 0;
-    if (window->sdl)
-        SDL_GetWindowSize(window->sdl, &w, &h);
+    const SIZE size = WindowSizeOf(window);
     if (!window->inSizeMove) {
         window->inSizeMove = true;
         Post(window, WM_ENTERSIZEMOVE, 0, 0);
     }
     window->sizeMoveQuietUntil = NowMs();
-    Post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+    PostSize(window, SIZE_RESTORED, size);
 }
 
 bool DispatchModalMessages()
